In the light and dark palettes, some text colours meet backgrounds without any check that they can be read, because one side comes from the system and the other is fixed by the window. With unusual system colours, the pane captions, the quiet text or the tree's inactive selection can become almost invisible without high contrast being on. In the light palette, these texts should keep at least 4.5:1 against their backgrounds. In the dark palette, the inactive selection should keep the promised 7:1 for any system highlight. Colours that are already readable, and high contrast, must stay as they are.

The light palette is a mixture. Some of its colours are constants and others are copied from SystemColours, and in three places a text of one kind stands on a background of the other kind. The caption text is fixed black while face is system.button_face. The quiet text is system.gray_text while list_background is fixed white. The inactive selection text is system.window_text, while its background is a tint that is mostly the fixed tree_background. Nothing compares the two sides of these pairs.

With the default SystemColours this works: gray_text is (109, 109, 109), which gives about 5.2:1 on white, and black on a face of (240, 240, 240) is far above that. But the values come from the user's scheme, and a scheme can have a dark button face or a pale gray text without high contrast being on. Only high contrast leads to a palette made purely of the system's colours, so the light palette has to cope with such a mixture itself.

The dark palette has a narrower version of the same problem. Its comment promises every text at least 7:1 against what it stands on, and its inactive selection text is pure white. The background under that text is blend_into(system.highlight, palette.tree_background), however, so one third of it is whatever highlight the system reports. A bright highlight lifts the tint enough to break the promise.

Two inputs make this concrete. In the light palette, a gray_text of (192, 192, 192) goes straight through today and gives about 1.8:1 on the white list. In the dark palette, a white highlight blended into (25, 25, 25) gives (102, 102, 102), and white text on that reaches only about 5.7:1. With the new lines the gray text darkens to (108, 108, 108), about 5.3:1, and the tint darkens to (88, 88, 88), about 7.1:1.

The simplest remedy would be to replace any failing text with black or white outright. I don't want that for the quiet text, because it is meant to recede behind the names, and a jump to black would make it the loudest text in the list. So shift_until_readable moves a colour toward an end point in sixteenths and stops at the first step that meets the required ratio. The colour keeps as much of its character as the ratio allows, to within one step.

For the light palette, readable_text chooses the end point, black or white, by asking contrast_ratio which of them stands out more from the background. That choice matters for the captions: on a face of (43, 43, 43) black gives only about 1.5:1, so the text has to travel toward white. It passes through shades close to the face on the way, but those fail the check, so the loop continues until it reaches (159, 159, 159), at about 5.4:1.

In the dark palette the text is already white, so there is nothing left to gain by moving it. The tint has to move instead, and the natural direction is back toward tree_background. Because contrast_ratio gives the same value whichever colour comes first, the same helper can move the background while the text stays fixed. Applying blend_into a second time would also darken the tint, but it would take (102, 102, 102) down to (51, 51, 51) in one jump and lose more of the highlight than necessary.

The two ratios differ on purpose. The dark palette already states 7:1, so I hold its selection to that figure. Asking for 7:1 in the light palette would alter the default gray text, which stands at about 5.2:1, and so change the window for people whose colours are fine. A least ratio of 4.5:1 leaves that default alone. It is also always reachable: even on the least favourable background, the better of black and white gives about 4.58:1.

The loop therefore always ends with a usable colour. At step 16 the mix is exactly the end point, since the rounding term cannot push a channel past it. In the light palette that end point meets 4.5:1 on any background, and in the dark palette white on (25, 25, 25) is well above 7:1. If the first colour already meets the ratio, the loop body does not run and the colour is returned unchanged, so the default colours give the same palettes as before.

I leave the pairs that come wholly from the system alone. In the light palette the search field takes both window and window_text, and the tooltip takes both info_background and info_text, so those combinations are the user's own choice. The face itself also stays as the system gives it. That matters because picture_face works from the palette and is tested against the face, so only the caption text on top of it should react.

Callers need no change. The window code compares a fresh choose_palette result with the palette it holds to detect a change, and the new calculation depends only on its inputs, so equal system colours still produce equal palettes. Both helpers can use contrast_ratio and blend_into as they are, because palette.h declares them. The extra work is at most sixteen contrast checks per adjusted colour, which is negligible for something done when colours are chosen.

A test should first pin down that the default SystemColours still give gray_text and window_text unchanged in the light palette, with black captions, and the plain blend in the dark one. It should then use a pale gray text, a dark button face and a white window_text in the light palette, and require 4.5:1 for each pair. For the dark palette it should try several highlights, including white and yellow, and require 7:1 for the inactive selection. One more case should confirm that the same awkward colours come back untouched when high_contrast is set.

@@ -3,6 +3,9 @@
  * over any theme setting; otherwise kThemeDark forces the dark palette, kThemeLight forces the
  * light one, and any other value follows the system's apps-dark setting. Colours are packed with
  * red in the low byte, then green, then blue. contrast_ratio weighs them on the sRGB curve.
+ * Where the light or the dark palette sets one of the system's colours against one of its own,
+ * it shifts the text or the tint beneath it until the text can be read. Colours that are readable
+ * already pass through as they are, and so does everything in high contrast.
  */
 #include "window/palette.h"
 
@@ -36,17 +39,57 @@
            0.0722 * linear(blue(colour));
 }
 
+// The least contrast of a text where a system colour meets one of the window's own. The light
+// palette asks for less, so that the system's usual gray text (about 5.2 on white) stays as it is.
+constexpr double kLightLeastContrast = 4.5;
+constexpr double kDarkLeastContrast = 7.0;
+
+// How many steps lead from a colour to the one it is shifted toward.
+constexpr int kShiftSteps = 16;
+
+// `from` moved `step` of kShiftSteps steps toward `to`, rounded to the nearest value; the last
+// step gives `to` itself.
+Colour shifted(Colour from, Colour to, int step) {
+    const auto shift = [step](std::uint8_t f, std::uint8_t t) {
+        return static_cast<std::uint8_t>(
+            (f * (kShiftSteps - step) + t * step + kShiftSteps / 2) / kShiftSteps);
+    };
+    return rgb(shift(red(from), red(to)), shift(green(from), green(to)),
+               shift(blue(from), blue(to)));
+}
+
+// `colour` itself when it has the least contrast with `other`, else the first step toward `end`
+// that has it, or `end` when none does. Either of the two colours may be the text.
+Colour shift_until_readable(Colour colour, Colour end, Colour other, double least) {
+    Colour result = colour;
+    for (int step = 1; step <= kShiftSteps && contrast_ratio(result, other) < least; ++step)
+        result = shifted(colour, end, step);
+    return result;
+}
+
+// The light palette's text for a background: `text`, shifted toward black or white if need be.
+// The better of the two has at least 4.58 on any background, so the least contrast is always met.
+Colour readable_text(Colour text, Colour background) {
+    const Colour black = rgb(0, 0, 0);
+    const Colour white = rgb(255, 255, 255);
+    const bool darken = contrast_ratio(black, background) >= contrast_ratio(white, background);
+    return shift_until_readable(text, darken ? black : white, background, kLightLeastContrast);
+}
+
 // The colours the window was built with; the face and the selection come
-// from the system as they always did.
+// from the system as they always did. A text gives way where a system colour
+// and one of the window's own would make it hard to read.
 Palette light_palette(const SystemColours& system) {
     Palette palette;
     palette.kind = PaletteKind::light;
     palette.face = system.button_face;
-    palette.caption_text = rgb(0, 0, 0);
+    // Black, unless the system's face is too dark for it.
+    palette.caption_text = readable_text(rgb(0, 0, 0), palette.face);
     palette.tree_background = rgb(250, 250, 250);
     palette.list_background = rgb(255, 255, 255);
     palette.text = rgb(96, 96, 96);
-    palette.quiet_text = system.gray_text;
+    // Darkened only as far as needed, so that it stays quiet.
+    palette.quiet_text = readable_text(system.gray_text, palette.list_background);
     palette.field_background = system.window;
     palette.field_text = system.window_text;
     palette.hover_background = rgb(229, 241, 251);
@@ -54,13 +97,16 @@
     // Two thirds tree background and one third highlight, so an inactive selection is a faint tint
     // of the active one.
     palette.inactive_selection_background = blend_into(system.highlight, palette.tree_background);
-    palette.inactive_selection_text = system.window_text;
+    // The tint is always light, while the system's window text need not be dark.
+    palette.inactive_selection_text =
+        readable_text(system.window_text, palette.inactive_selection_background);
     palette.tip_background = system.info_background;
     palette.tip_text = system.info_text;
     return palette;
 }
 
-// Every text at least 7:1 against what it stands on.
+// Every text at least 7:1 against what it stands on, whatever highlight the
+// system reports.
 Palette dark_palette(const SystemColours& system) {
     Palette palette;
     palette.kind = PaletteKind::dark;
@@ -74,8 +120,12 @@
     palette.field_text = rgb(240, 240, 240);
     palette.hover_background = rgb(38, 60, 84);
     palette.hover_text = rgb(235, 244, 255);
-    palette.inactive_selection_background = blend_into(system.highlight, palette.tree_background);
     palette.inactive_selection_text = rgb(255, 255, 255);
+    // The text cannot get any lighter, so the tint of a bright highlight gives way toward the tree
+    // background. Example: a white highlight gives 102 in each channel, which is shifted to 88.
+    palette.inactive_selection_background = shift_until_readable(
+        blend_into(system.highlight, palette.tree_background), palette.tree_background,
+        palette.inactive_selection_text, kDarkLeastContrast);
     palette.tip_background = rgb(43, 43, 43);
     palette.tip_text = rgb(240, 240, 240);
     return palette;
